The chat tests read a notification's payload as a typed record only from the copied parameters. The in-place view has its own way of reading a payload as a record, meant for dispatch on the main thread, and nothing exercises it. Please have every payload record read through both and require the same acceptance and the same values, including for the existing fixtures and failing payloads. Also cover the chat message payload, the range and form of agent ids, and that a view refers to the event's own payload, or to an empty object when there is none.

A notification's parameters can be read in two ways. `decodeParams` gives a `Params` that holds its own copy of the payload, and `viewParams` gives a `ParamtersView` that only points at the payload inside the event. Both types have a `decodePayload` template that turns the raw JSON into a record such as `AgentPayload` or `LogPayload`. They are two separate member functions, so a test of one says nothing about the other.

The payload checks in the tests all go through the copy. The first case of the parameters table calls `p->decodePayload<Params::AgentPayload>()`, where `p` is what `params` returned. The task fixture uses `taskParams.decodePayload`, and the log fixture uses `log->decodeParams().decodePayload`. The `params` helper does compare the in-place reading with the copy, but it works on the parameters and knows nothing about records.

That leaves the in-place path without a check at the point where it matters most. The view exists for dispatch on the main thread, so its `decodePayload` is probably what handles live notifications. If it read under another `KeyStyle`, or followed a wrong pointer, every present payload check would still pass.

The text id in the `agent_deleted` case shows this. The payload is `{"agent_id":"5"}`, and today `p->decodePayload<Params::AgentPayload>()` throws `DecodingError`, so the check passes. A view that accepted the same payload would go unnoticed. With both readers run on the same event, the check passes only when the copy refuses the payload and the view refuses it too.

I want one helper for this, `payloadAs<T>`, which takes an event, reads the payload as `T` from the view and from the copy, and returns the copy's result as an optional. The alternative is to write a second assertion beside each existing one. That is easy to forget for the next payload record, and it would not compare the complete records. `params` already follows the both-ways pattern for parameters, so a sibling for payloads fits the file.

The helper has to separate two kinds of failure. A payload that does not fit the record is an expected outcome, and it becomes an empty optional. Parameters that do not decode at all would be a mistake in the test text, and an empty optional would hide that behind a passing `EXPECT_FALSE`. So `viewParams` and `decodeParams` run outside the `try`, and a `DecodingError` from either of them leaves the helper and fails the running test.

Comparing the two records needs some care, because the payload structs declare no equality operator. They do have `toJson`, so I compare the results of `encodeJson` for both. That covers every field the record writes without listing fields per type, and `JsonValue` already has equality. A field that `toJson` left out would escape this comparison, but the checks on single fields stay beside it.

The helper needs an event rather than a `Params`, since only an event can give a view. Inside `params` the event is built from the text in two lines, and I move those into a small `eventWith` function that both the helper and the tests can use. `params` keeps its signature and behaviour. Lifetime is not a problem when a temporary event is passed to `payloadAs`: the view lives only inside the call, and the returned record holds its own values.

The existing payload checks then move to the helper without losing strength. Where a test expected `DecodingError`, it now expects an empty optional, and the helper catches only `DecodingError`, so any other exception still fails the test. The comment beside the null payload says that the empty payload fits no payload record, yet only `AgentPayload` and `LogPayload` are tried there. I add `AgentTaskPayload` and `MessagePayload`, so that the checks match the comment.

Agent ids deserve a short table, because they are 64-bit integers that arrive as JSON numbers. The integer codec accepts whole numbers in range and refuses the rest. So `{"agent_id":9223372036854775807}` should give exactly that value, while `{"agent_id":9223372036854775808}` is one too large and should give an empty optional. The checks around the parameters table try only the number 5 and the text "5", so neither bound is pinned there. With the table, both values are checked through both readers.

The other rows follow from the same decoding rules. `5.0` is a whole number and reads as 5, while `5.5` is not and fails. A boolean, a null and a missing key all fail, because the key is required and must hold a number. A payload with an additional `name` member still decodes, because keys that a record does not name are ignored.

Equal values alone do not prove that the view avoids a copy, and avoiding it is the reason the view exists. So one test compares addresses: `view.payload` must equal `&event.params["payload"]` for an event that has a payload. For an absent or null payload there is no object in the event to point at. There the test requires a pointer that is not null and that refers to an empty object, which is what the header promises for a view that was read.

The chat message payload is the one record that the parameter and fixture checks do not read. I do not want to rest on a guess about its member names, so the test builds a `ChatMessage`, encodes a `MessagePayload` and places the result in an event. The type text comes from `Params::rawValue(Type::chatbotMessage)` for the same reason. The message has a fixed id, because an empty id is replaced by a fresh one on each decode and the two readings would then differ. Its date is written in whole seconds, so I leave the date out of the explicit checks.

What the tests should pin down is agreement first and concrete values second. The helper reports a disagreement together with the parameters' JSON text, so a failure points at the input. The named fields, such as `agentId` 9007199254740993 in the task fixture, still prove that the shared answer is also the right one. No program code has to change for this, since both readers already pass the payload to `decodeJson` with `KeyStyle::Plain`.

@@ -26,11 +26,18 @@
     }
 }
 
+// An event that holds the given parameters; its other members keep their defaults.
+ChatSubscribeEvent eventWith(const QByteArray& paramsJson)
+{
+    ChatSubscribeEvent event;
+    event.params = JsonValue::parse(paramsJson);
+    return event;
+}
+
 // Reads the parameters both ways, checking that reading them in place agrees with the copy.
 std::optional<Params> params(const QByteArray& paramsJson)
 {
-    ChatSubscribeEvent event;
-    event.params = JsonValue::parse(paramsJson);
+    const ChatSubscribeEvent event = eventWith(paramsJson);
     // Stays empty when viewParams throws. That outcome is kept until decodeParams has run, because
     // the two readers must accept the same texts as well as give the same values.
     std::optional<ChatSubscribeEvent::ParamtersView> view;
@@ -56,6 +63,32 @@
         EXPECT_FALSE(view) << paramsJson.constData();
         return std::nullopt;
     }
+}
+
+// Reads the payload of the event's parameters as T both ways, checking that the view and the copy
+// accept the same payloads and give the same record. Empty when the payload does not fit T.
+template <typename T>
+std::optional<T> payloadAs(const ChatSubscribeEvent& event)
+{
+    // Read outside the try below: parameters that do not decode are a mistake in the test, so
+    // their DecodingError leaves the helper instead of passing for a payload that does not fit.
+    const ChatSubscribeEvent::ParamtersView view = event.viewParams();
+    const Params copy = event.decodeParams();
+    auto decode = [](const auto& source) -> std::optional<T> {
+        try {
+            return source.template decodePayload<T>();
+        } catch (const DecodingError&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<T> viewed = decode(view);
+    const std::optional<T> copied = decode(copy);
+    EXPECT_EQ(viewed.has_value(), copied.has_value()) << event.params.toJson().constData();
+    if (viewed && copied) {
+        // The payload records have no equality of their own, so their written forms are compared.
+        EXPECT_EQ(encodeJson(*viewed), encodeJson(*copied)) << event.params.toJson().constData();
+    }
+    return copied;
 }
 
 } // namespace
@@ -119,11 +152,14 @@
 
 TEST(ChatSubscribeEvent, ParametersTable)
 {
-    auto p = params(R"({"type":"agent_created","payload":{"agent_id":5},"timestamp":"2025-03-01T08:05:09Z"})");
+    const QByteArray created = R"({"type":"agent_created","payload":{"agent_id":5},"timestamp":"2025-03-01T08:05:09Z"})";
+    auto p = params(created);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type, Type::agentCreated);
     EXPECT_EQ(p->timestamp, "2025-03-01T08:05:09Z");
-    EXPECT_EQ(p->decodePayload<Params::AgentPayload>().agentId, 5);
+    const auto agent = payloadAs<Params::AgentPayload>(eventWith(created));
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->agentId, 5);
 
     // Without a type the parameters still decode, as unknown, and a missing timestamp becomes an
     // empty text.
@@ -139,8 +175,11 @@
     EXPECT_EQ(p->type, Type::unknown);
     EXPECT_EQ(p->payload, JsonValue(JsonObject()));
     // Every payload key is required, so the empty payload fits no payload record.
-    EXPECT_THROW(p->decodePayload<Params::AgentPayload>(), DecodingError);
-    EXPECT_THROW(p->decodePayload<Params::LogPayload>(), DecodingError);
+    const ChatSubscribeEvent nullMembers = eventWith(R"({"type":null,"payload":null,"timestamp":null})");
+    EXPECT_FALSE(payloadAs<Params::AgentPayload>(nullMembers));
+    EXPECT_FALSE(payloadAs<Params::MessagePayload>(nullMembers));
+    EXPECT_FALSE(payloadAs<Params::LogPayload>(nullMembers));
+    EXPECT_FALSE(payloadAs<Params::AgentTaskPayload>(nullMembers));
 
     // Unlike a missing type, a type text that is not listed is an error and does not fall back to
     // unknown. The match is exact, so a different case fails too.
@@ -156,7 +195,7 @@
     // decodePayload is told which record to read, and only then does the text "5" clash with the
     // integer field.
     ASSERT_TRUE(p);
-    EXPECT_THROW(p->decodePayload<Params::AgentPayload>(), DecodingError);
+    EXPECT_FALSE(payloadAs<Params::AgentPayload>(eventWith(R"({"type":"agent_deleted","payload":{"agent_id":"5"}})")));
 }
 
 TEST(ChatSubscribeEvent, PayloadFixtures)
@@ -166,7 +205,9 @@
     EXPECT_EQ(task->id, 1733000000123);
     const auto taskParams = task->decodeParams();
     EXPECT_EQ(taskParams.type, Type::agentTaskUpdated);
-    const auto payload = taskParams.decodePayload<Params::AgentTaskPayload>();
+    const auto taskPayload = payloadAs<Params::AgentTaskPayload>(*task);
+    ASSERT_TRUE(taskPayload);
+    const Params::AgentTaskPayload& payload = *taskPayload;
     EXPECT_EQ(payload.sessionId, "s-9");
     // This is 2^53 + 1. A reader that went through a double would give 9007199254740992, so the
     // check proves that integers keep all their digits.
@@ -177,10 +218,78 @@
     const auto log = notification(test::chatFixture("executor_log.json"));
     ASSERT_TRUE(log);
     EXPECT_EQ(log->method, Method::subscribeExecutor);
-    const auto line = log->decodeParams().decodePayload<Params::LogPayload>();
-    EXPECT_EQ(line.traceId, "agent-7");
-    EXPECT_EQ(line.log, "step 1 done");
-    EXPECT_EQ(line.level, "warning");
+    const auto line = payloadAs<Params::LogPayload>(*log);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->traceId, "agent-7");
+    EXPECT_EQ(line->log, "step 1 done");
+    EXPECT_EQ(line->level, "warning");
+}
+
+TEST(ChatSubscribeEvent, AgentPayloadTable)
+{
+    struct Case {
+        const char* name;
+        QByteArray payload;
+        std::optional<std::int64_t> agentId; // empty when the payload must not decode
+    };
+    // The id has to be a whole number that fits 64 bits, however it is written.
+    const Case cases[] = {
+        {"whole number", R"({"agent_id":5})", 5},
+        {"whole number with a point", R"({"agent_id":5.0})", 5},
+        {"largest id", R"({"agent_id":9223372036854775807})", 9223372036854775807},
+        {"unnamed key ignored", R"({"agent_id":5,"name":"A"})", 5},
+        {"one past the largest id", R"({"agent_id":9223372036854775808})", std::nullopt},
+        {"fraction", R"({"agent_id":5.5})", std::nullopt},
+        {"boolean", R"({"agent_id":true})", std::nullopt},
+        {"null id", R"({"agent_id":null})", std::nullopt},
+        {"no id", R"({"name":"A"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto agent = payloadAs<Params::AgentPayload>(
+            eventWith(R"({"type":"agent_created","payload":)" + c.payload + "}"));
+        EXPECT_EQ(agent.has_value(), c.agentId.has_value()) << c.name;
+        if (agent && c.agentId) {
+            EXPECT_EQ(agent->agentId, *c.agentId) << c.name;
+        }
+    }
+}
+
+TEST(ChatSubscribeEvent, ViewRefersToThePayloadOfItsEvent)
+{
+    const ChatSubscribeEvent event = eventWith(R"({"type":"agent_created","payload":{"agent_id":5}})");
+    // The addresses are compared, not the values: an equal copy would defeat the view's purpose.
+    EXPECT_EQ(event.viewParams().payload, &event.params["payload"]);
+
+    // Without a payload in the event the view still refers to something: an empty object.
+    for (const char* text : {R"({"type":"agent_created"})", R"({"type":"agent_created","payload":null})"}) {
+        const ChatSubscribeEvent bare = eventWith(text);
+        const auto view = bare.viewParams();
+        ASSERT_NE(view.payload, nullptr) << text;
+        EXPECT_EQ(*view.payload, JsonValue(JsonObject())) << text;
+    }
+}
+
+TEST(ChatSubscribeEvent, MessagePayloadReadsBackBothWays)
+{
+    ChatMessageContent content;
+    content.text = QStringLiteral("hello");
+    Params::MessagePayload sent;
+    // The id is fixed because an empty one would be replaced by a different id at each reading.
+    sent.message = std::make_shared<ChatMessage>(QStringLiteral("m-1"), QStringLiteral("s-1"), content,
+                                                 ChatMessageSender::agent(QStringLiteral("7")),
+                                                 QDateTime::currentDateTimeUtc());
+    ChatSubscribeEvent event;
+    event.params = JsonObject{{QStringLiteral("type"), JsonValue(Params::rawValue(Type::chatbotMessage))},
+                              {QStringLiteral("payload"), encodeJson(sent)}};
+    EXPECT_EQ(event.viewParams().type, Type::chatbotMessage);
+
+    const auto received = payloadAs<Params::MessagePayload>(event);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->message != nullptr);
+    EXPECT_EQ(received->message->id(), "m-1");
+    EXPECT_EQ(received->message->sessionId(), "s-1");
+    EXPECT_EQ(received->message->text(), "hello");
+    EXPECT_EQ(received->message->sender(), ChatMessageSender::agent(QStringLiteral("7")));
 }
 
 TEST(ChatSubscribeEvent, ResultsOfJoinedReplies)
